The dialog tests never look at the user data that an add-on hands over when it opens a window. The recording callback throws the value away, so a host that mixed up the values of two windows, shortened them or lost them would still pass. Please have the tests record the user data with each logged message. They should check that palettes, modeless windows and modal dialogs, nested ones included, get back exactly the value they were opened with, also when it is an object's address. Add-ons rely on this to find their own state.

The type of every dialog callback has a user data parameter between the item and the message data. Recorder, which plays the callback in these tests, leaves that parameter unnamed. What it pushes into g_msgs is the message, the dialog id, the item and the message data, and Msg has no member for anything else. Whatever the host passes as user data is therefore gone as soon as Recorder returns.

The consequence is easy to show with one call. Suppose the host delivers a click on item 1 with the user data 0x123456789. Under the present lines the log entry holds DG_MSG_CLICK, the dialog id, 1 and the message data. If the host passed 0 instead, or only the low 32 bits, which are 0x23456789, the entry would be exactly the same. No check that reads g_msgs can tell these cases apart.

This matters because the user data is how an add-on finds its own object from a plain function callback. Two windows made from one dialog resource share the callback and the item numbers. Only the live id and the user data separate them, and the user data is the part that the add-on chooses. An emulator that returned the wrong value would send an add-on to the wrong object, or to an invalid address.

The smallest remedy is to give Msg a userData member and let Recorder fill it. I put it between item and data, so the members follow the order of the callback's parameters. Msg is an aggregate that Recorder fills with a braced list, so the new member and the new value in that list have to come together. After that, the click above is logged with 0x123456789, and a lost or shortened value becomes visible.

I considered a second recording callback only for user data, which would leave Recorder alone. That would split the log in two, and the existing tests would still say nothing about the value. With Recorder extended, a test that already reads the log can check the user data in one more line.

Most of the checks ask the same question: do all messages for this window carry this value? I want a helper, UserDataSeenBy, that collects the different values logged for one dialog id. Comparing its result with a vector of one element proves two things at once. An empty log gives an empty vector and fails, and a single stray value gives a second element and fails as well. It also does not fix how many messages an action sends, which is not the subject here. std::find and std::vector are enough for it.

The first place to use the value is the palette creation test. It already requires exactly one logged message, an INIT that names the new palette. INIT arrives before the creating call has returned, so an add-on that sets up its object in INIT needs the value at that moment. One more expectation on g_msgs[0] pins that the first message already carries 7. The resize test gets a similar line, because RESIZE and GROW come from the window rather than from an item and probably take a different path in the host.

The main new case opens the palette and three modeless windows from resource 30001 and keeps all four open. The modeless windows get 0, -1 and 0x123456789. Zero shows that an unremarkable value is not replaced by a neighbour's, -1 shows that the sign survives, and the last value does not fit in 32 bits. DGUserData is an Int64, so all three are legitimate. Each window is then clicked, typed into and ticked, which must log one click and two changes with its own value.

Closing belongs in that case too. I close the window that was opened with 0 by answering its click with 1, and I expect one CLOSE that still carries its value. Then I click the remaining windows again. If the host kept the user data by position in some list of windows, removing one from the middle would shift the values of those after it, and the last loop would show that.

Numbers alone do not show the use that add-ons probably make of this parameter, which is to pass an address. I add a small Tally struct and a callback that casts the user data back to a Tally and counts INIT, click and CLOSE in it. Two windows with two tallies must count separately. After one click on the first window and two on the second, the click counts have to be 1 and 2. The cast from an integer to a pointer is the normal way to use such a parameter, and a shortened address would probably crash the test, which is also a clear failure.

The lifetime of those tallies needs care, because they are locals of the test. Both windows are closed inside the test body, so the host has no open window left that refers to them when the body ends. The callback returns g_clickAnswer for a click, just as Recorder does, so closing works in the familiar way.

Modal dialogs need their own checks, since they run inside a call that has not returned yet. A short case opens one with 300 over a palette with 7, closes it by a click and expects INIT, one click and CLOSE to carry 300. A click on the palette afterwards must carry 7 again. In that case the handler sets g_clickAnswer back to 0 after the closing click, because otherwise the click on the palette would close it as well.

The nested case is the sharper one. At present both DGModalDialog calls in it pass 0, so even a log with user data could not separate them. I give the outer dialog 100 and the inner one 200 and remember both live ids by ModalDepth. The outer dialog is clicked only after the inner one has closed, so a host that kept a single current value would hand the outer dialog 200 at that point. The last logged message must be the outer dialog's CLOSE with 100. The order of depths and results stays {1, 2, 2}, because the handler does the same steps as before.

I leave messages of tab pages out of the user data checks. DGCreateTabPage takes no user data, and its description promises only that the messages go to the callback of the dialog that holds the tab control. Which value comes with them would be a guess, and a test should not turn a guess into a rule. For the windows that do take a value, the expected result follows directly from the parameter, so these checks should hold with the host as it stands.

@@ -13,6 +13,7 @@
 
 struct Msg {
     short message, dialId, item;
+    DGUserData userData;  // as the callback received it
     DGMessageData data;
 };
 
@@ -25,9 +26,9 @@
 
 // Plays the add-on's dialog callback for the palettes, modal dialogs and hidden windows of these
 // tests. It logs before it answers, so even the click that closes a window is on record.
-short Recorder(short message, short dialId, short item, DGUserData, DGMessageData data)
-{
-    g_msgs.push_back({message, dialId, item, data});
+short Recorder(short message, short dialId, short item, DGUserData userData, DGMessageData data)
+{
+    g_msgs.push_back({message, dialId, item, userData, data});
     return message == DG_MSG_CLICK ? g_clickAnswer : 0;
 }
 
@@ -36,6 +37,17 @@
     int n = 0;
     for (const Msg& m : g_msgs) n += m.message == message;
     return n;
+}
+
+// The different values of user data among the logged messages for window dialId, in the order they
+// first came. A result of one value shows that the window got messages and that all of them agree.
+std::vector<DGUserData> UserDataSeenBy(short dialId)
+{
+    std::vector<DGUserData> seen;
+    for (const Msg& m : g_msgs)
+        if (m.dialId == dialId && std::find(seen.begin(), seen.end(), m.userData) == seen.end())
+            seen.push_back(m.userData);
+    return seen;
 }
 
 // Registers dialog 30001 with seven items and tab page 30002 with copies of its first two. The
@@ -111,6 +123,8 @@
     ASSERT_EQ(g_msgs.size(), 1u);
     EXPECT_EQ(g_msgs[0].message, DG_MSG_INIT);
     EXPECT_EQ(g_msgs[0].dialId, id);
+    // OpenPalette passes 7; the add-on can rely on it from the first message on.
+    EXPECT_EQ(g_msgs[0].userData, 7);
     EXPECT_EQ(HostUI::FindWindow(30001), id);
     EXPECT_EQ(DGCreateDockablePalette(1, 29999, 1, Recorder, 0, GS::Guid()), 0) << "unknown resource";
 }
@@ -159,6 +173,108 @@
     EXPECT_EQ(g_msgs.back().item, 2);
     EXPECT_THROW(HostUI::Click(id, 1), std::runtime_error) << "closed windows get no messages";
     DGSetItemText(id, 1, GS::UniString("ignored"));  // harmless on a closed id
+}
+
+// Windows made from one resource share the callback and the item numbers. Besides the live id, only
+// the user data tells an add-on which of them a message is for.
+TEST_F(Dialogs, WindowsOfOneResourceKeepTheirOwnUserData)
+{
+    struct Opened {
+        short id;
+        DGUserData userData;
+    };
+    std::vector<Opened> opened;
+    opened.push_back({OpenPalette(), 7});
+    // Zero, a negative number and one that needs more than 32 bits all have to come back whole.
+    for (DGUserData userData : {DGUserData(0), DGUserData(-1), DGUserData(0x123456789LL)}) {
+        short id = DGModelessInit(1, 30001, 1, Recorder, userData);
+        ASSERT_NE(id, 0);
+        // Only INIT can have come so far: the window is not shown yet.
+        EXPECT_EQ(UserDataSeenBy(id), std::vector<DGUserData>{userData});
+        DGShowModelessDialog(id);
+        opened.push_back({id, userData});
+    }
+    for (const Opened& o : opened) {
+        g_msgs.clear();
+        HostUI::Click(o.id, 1);
+        HostUI::TypeText(o.id, 2, "1.5");
+        HostUI::SetCheck(o.id, 3, true);
+        EXPECT_EQ(Count(DG_MSG_CLICK), 1);
+        EXPECT_EQ(Count(DG_MSG_CHANGE), 2);
+        EXPECT_EQ(UserDataSeenBy(o.id), std::vector<DGUserData>{o.userData});
+    }
+    // CLOSE still carries the value, and the windows left open keep theirs.
+    const Opened closing = opened[1];
+    opened.erase(opened.begin() + 1);
+    g_msgs.clear();
+    g_clickAnswer = 1;
+    HostUI::Click(closing.id, 1);
+    g_clickAnswer = 0;
+    EXPECT_FALSE(DGIsDialogOpen(closing.id));
+    EXPECT_EQ(Count(DG_MSG_CLOSE), 1);
+    EXPECT_EQ(UserDataSeenBy(closing.id), std::vector<DGUserData>{closing.userData});
+    for (const Opened& o : opened) {
+        g_msgs.clear();
+        HostUI::Click(o.id, 1);
+        EXPECT_EQ(UserDataSeenBy(o.id), std::vector<DGUserData>{o.userData});
+    }
+}
+
+// Stands for an add-on's own object, which its callback finds through the user data.
+struct Tally {
+    int inits = 0, clicks = 0, closes = 0;
+};
+
+short TallyCallback(short message, short, short, DGUserData userData, DGMessageData)
+{
+    Tally& tally = *reinterpret_cast<Tally*>(userData);
+    tally.inits += message == DG_MSG_INIT;
+    tally.clicks += message == DG_MSG_CLICK;
+    tally.closes += message == DG_MSG_CLOSE;
+    return message == DG_MSG_CLICK ? g_clickAnswer : 0;
+}
+
+TEST_F(Dialogs, UserDataCanCarryTheAddressOfAnObject)
+{
+    Tally first, second;
+    short a = DGModelessInit(1, 30001, 1, TallyCallback, reinterpret_cast<DGUserData>(&first));
+    short b = DGModelessInit(1, 30001, 1, TallyCallback, reinterpret_cast<DGUserData>(&second));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(second.inits, 1);
+    DGShowModelessDialog(a);
+    DGShowModelessDialog(b);
+    HostUI::Click(a, 1);
+    HostUI::Click(b, 1);
+    HostUI::Click(b, 1);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 2);
+    // Both windows close here, while the objects they point to still exist.
+    g_clickAnswer = 1;
+    HostUI::Click(a, 1);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    HostUI::Click(b, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
+TEST_F(Dialogs, AModalDialogHasItsOwnUserDataAndThePaletteKeepsIts)
+{
+    short palette = OpenPalette();
+    short modal = 0;
+    HostUI::SetModalHandler([&](short dialId, short) {
+        modal = dialId;
+        g_clickAnswer = 1;
+        HostUI::Click(dialId, 1);
+        g_clickAnswer = 0;  // the click on the palette below must not close it
+    });
+    g_msgs.clear();
+    EXPECT_EQ(DGModalDialog(1, 30001, 1, Recorder, 300), 1);
+    for (short message : {DG_MSG_INIT, DG_MSG_CLICK, DG_MSG_CLOSE}) EXPECT_EQ(Count(message), 1) << message;
+    EXPECT_EQ(UserDataSeenBy(modal), std::vector<DGUserData>{300});
+    g_msgs.clear();
+    HostUI::Click(palette, 1);
+    EXPECT_EQ(UserDataSeenBy(palette), std::vector<DGUserData>{7});
 }
 
 TEST_F(Dialogs, DisabledOrHiddenItemsCannotBeUsed)
@@ -447,19 +563,27 @@
 TEST_F(Dialogs, NestedModalDialogs)
 {
     std::vector<short> order;
+    short outerId = 0, innerId = 0;
     HostUI::SetModalHandler([&](short dialId, short) {
         // The outer run notes 1, the inner one 2 and then closes with answer 2, which the outer
         // notes as the result: {1, 2, 2}.
         order.push_back(static_cast<short>(HostUI::ModalDepth()));
+        (HostUI::ModalDepth() == 1 ? outerId : innerId) = dialId;
         if (HostUI::ModalDepth() == 1) {
-            short inner = DGModalDialog(1, 30001, 1, Recorder, 0);
+            short inner = DGModalDialog(1, 30001, 1, Recorder, 200);
             order.push_back(inner);
         }
         g_clickAnswer = 2;
         HostUI::Click(dialId, 1);
     });
-    EXPECT_EQ(DGModalDialog(1, 30001, 1, Recorder, 0), 2);
+    EXPECT_EQ(DGModalDialog(1, 30001, 1, Recorder, 100), 2);
     EXPECT_EQ(order, (std::vector<short>{1, 2, 2}));
+    // The outer dialog is clicked after the inner one has closed, and still gets its own value.
+    EXPECT_EQ(UserDataSeenBy(innerId), std::vector<DGUserData>{200});
+    EXPECT_EQ(UserDataSeenBy(outerId), std::vector<DGUserData>{100});
+    EXPECT_EQ(g_msgs.back().message, DG_MSG_CLOSE);
+    EXPECT_EQ(g_msgs.back().dialId, outerId);
+    EXPECT_EQ(g_msgs.back().userData, 100);
 }
 
 TEST_F(Dialogs, TabPagesGetInitWithTheirOwnIdAndAnswerToTheirResourceId)
@@ -493,6 +617,8 @@
     EXPECT_EQ(g_msgs[0].message, DG_MSG_RESIZE);
     EXPECT_EQ(static_cast<short>(g_msgs[0].data & 0xFFFF), 1);
     EXPECT_EQ(g_msgs[1].message, DG_MSG_GROW);
+    // Messages about the window itself carry the palette's user data too.
+    EXPECT_EQ(UserDataSeenBy(id), std::vector<DGUserData>{7});
     short w, h;
     DGGetDialogClientSize(id, DG_CURRENT_SIZE, &w, &h);
     EXPECT_EQ(w, 300);
